Simplify the POSIX file-fault helpers, where several system-call sequences are spelled out inline or twice. InChild mixes the child's whole job, the piping of its answer and the parent's reading in one long body. The read-only folder and small-disk helpers each repeat the step into private mounts. THeldLock and CanLockExclusive each open a file, try a non-blocking flock on it and clean up in their own way. These sequences are easy to get subtly wrong, so each should be written once and be readable by itself. Results, exceptions and messages must stay as they are.

This code provokes file failures for tests, so its own mistakes are expensive: if a helper misbehaves, a test fails or passes for a reason that has nothing to do with the code under test. I want the delicate system-call sequences to be easy to check. At present three of them are harder to check than they need to be, either because they are buried in a longer function or because they exist twice with small differences.

The largest case is InChild. After the fork, the child branch closes the read end, runs Setup, runs Body inside a try block, loops over write until the whole answer is sent, and leaves through _exit. The parent branch then closes the write end and loops over read with its own handling of EINTR. Two processes and two partial-transfer loops share one body, and both branches declare a local called Said.

None of this is wrong today. The trouble is that the order of the closes, the read and the waitpid is what keeps parent and child from blocking each other, and that order is hard to see between the loops. I want InChild to show the order and leave the byte counting to functions whose names say what they do.

So I give the child's part to ActAsChild, which takes the write end, Setup and Body. I mark it noreturn, because every normal path through it ends in _exit. That tells the reader and the compiler that the child never falls through into the parent's code. The statuses keep their meaning: NotHereStatus when Setup returns false, 1 when the answer cannot be written in full, and 0 otherwise.

Exceptions need care here. Today only Body sits inside the try block, and only std::exception is caught, with its text prefixed by "(thrown) ". I keep exactly that scope. Widening it to cover Setup, or to catch everything, would change what a test receives, and that is a separate decision from tidying the structure.

The two loops become WriteAll and ReadAll. WriteAll returns false as soon as write gives 0 or less, which is when the present loop exits with 1. ReadAll retries on EINTR, and it returns what it has so far both at the end of the data and on any other error. The present loop has the same three outcomes, but spreads them over the loop condition, a continue and a break.

Take a Body that returns 10000 bytes. Under the present lines the child keeps offering the rest until Done reaches 10000, and the parent appends chunks of at most 4096 bytes, so it needs at least three reads that deliver data and one more that returns 0. With the new functions the same calls happen with the same sizes, and InChild still has all 10000 bytes in Said before it reaches waitpid. An empty answer also behaves as before: WriteAll has nothing to send and reports success, so the child exits with 0.

The comment about ordering belongs to InChild and not to ReadAll, because it explains why the parent closes its own write end first and why it reads before it waits. I keep it there, next to those two steps. I leave the wait itself inline, since it occurs once and is already short. I also leave the pipe and fork checks alone. When fork fails, both pipe ends stay open, but closing them would be a change of behaviour and not a simplification.

The second repetition is in WithReadOnlyFolder and WithSmallDisk. Both hand InChild a lambda that begins with OwnMounts() and continues with the mounts that set the two helpers apart. InOwnMounts takes only that second part and puts OwnMounts() in front of it. If OwnMounts fails, the && still keeps the mounts from running. This matters, because for a root user a mount made outside the private namespace would touch the real machine. With the combination in one place, a future helper of this kind cannot forget the first half.

I considered letting InChild itself take a flag for private mounts. I decided against it, because InChild knows nothing about what a setup does, and WithoutRoot probably has no use for such a flag. A thin wrapper keeps that separation. The introductory comment says that the With functions hand InChild a setup step, so it has to mention that two of them now do this by way of InOwnMounts.

The third repetition is the lock. THeldLock opens with O_CREAT and takes LOCK_SH or LOCK_EX. CanLockExclusive opens without O_CREAT and takes LOCK_EX. Both add LOCK_NB, and both must close the handle if flock refuses. The constructor has the more awkward version: one condition covers two failures, and a second test inside it finds out whether there is anything to close. OpenLocked returns either a locked handle or -1 with nothing left open, so both callers need just one check.

The difference in O_CREAT has to survive, so it is a parameter. For a missing file, THeldLock creates it with mode 0666 before the umask applies, whereas CanLockExclusive returns false and must not create anything. OpenLocked always passes the mode, which is harmless because open ignores it when the flags do not ask for a file to be created. I prefer an explicit flags parameter to a bool, since O_CREAT at the call site says what it does.

As a concrete case, let one THeldLock hold a file exclusively and call CanLockExclusive on the same path in the same process. Today open succeeds, flock fails because the lock belongs to the other open, Locked is false, the handle is closed and the result is false. With OpenLocked, the failed flock closes the new handle and gives -1, and CanLockExclusive returns false. A second exclusive THeldLock on that path throws "cannot lock " followed by the path, both before and after. Two shared holders still coexist, because the constructor still chooses LOCK_SH for them.

No declaration in the header has to move, because the new functions are all internal and the public signatures stay as they are. Tests should pin down the points where a slip would be easy: an answer longer than 4096 bytes arrives whole, an exception in Body comes back with its prefix, a missing file gives false from CanLockExclusive and is still missing afterwards, and a refused THeldLock does not stop a later one once the first holder is gone. The tests for the mount helpers need a system that permits namespaces, and should be skipped on ENotHere as its declaration intends.

@@ -1,7 +1,8 @@
 /*
  * Provokes file failures with the kernel's own means: advisory locks, a FIFO, an alarm, a size
  * limit, and child processes with fewer rights or private mounts. The three With functions each
- * hand InChild a setup step and the caller's body; the setup changes the child alone, and the
+ * hand InChild a setup step and the caller's body, two of them by way of InOwnMounts, which puts
+ * the private mounts before the step; the setup changes the child alone, and the
  * body's string comes back through a pipe. Setup must succeed before the body runs, since it
  * creates the conditions the body is to meet. THangGuard and TFileSizeLimit act on the whole
  * process, and their destructors undo that.
@@ -28,6 +29,48 @@
 // The exit status that tells the parent Setup failed; a Body that throws a standard exception
 // still ends with 0, its text sent as the answer.
 constexpr int NotHereStatus = 3;
+
+// Whether all of Text went into Handle. A pipe may take fewer bytes than offered, so each write
+// goes on from where the last one stopped.
+bool WriteAll(int Handle, const std::string& Text) {
+    for (std::size_t Done = 0; Done < Text.size();) {
+        const ssize_t Put = ::write(Handle, Text.data() + Done, Text.size() - Done);
+        if (Put <= 0)
+            return false;
+        Done += static_cast<std::size_t>(Put);
+    }
+    return true;
+}
+
+// What comes out of Handle up to its end, or up to an error other than an interrupted read.
+std::string ReadAll(int Handle) {
+    std::string Text;
+    char Chunk[4096];
+    for (;;) {
+        const ssize_t Got = ::read(Handle, Chunk, sizeof Chunk);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return Text;
+        Text.append(Chunk, static_cast<std::size_t>(Got));
+    }
+}
+
+// The child's side of InChild: Setup, then Body, whose answer goes into the pipe end Answer. It
+// leaves through _exit, so that exit handlers and output buffers copied from the test program are
+// not run or flushed a second time.
+[[noreturn]] void ActAsChild(int Answer, const std::function<bool()>& Setup,
+                             const std::function<std::string()>& Body) {
+    if (!Setup())
+        ::_exit(NotHereStatus);
+    std::string Said;
+    try {
+        Said = Body();
+    } catch (const std::exception& E) {
+        Said = std::string("(thrown) ") + E.what();
+    }
+    ::_exit(WriteAll(Answer, Said) ? 0 : 1);
+}
 
 // Runs Setup, then Body, in a child; what Body returns comes back through a pipe. A child
 // whose Setup fails exits with NotHereStatus.
@@ -38,41 +81,15 @@
     const pid_t Child = ::fork();
     if (Child < 0)
         throw ENotHere("no child process");
-    // The child leaves through _exit, so that exit handlers and output buffers copied from the
-    // test program are not run or flushed a second time.
     if (Child == 0) {
         ::close(Pipe[0]);
-        if (!Setup())
-            ::_exit(NotHereStatus);
-        std::string Said;
-        try {
-            Said = Body();
-        } catch (const std::exception& E) {
-            Said = std::string("(thrown) ") + E.what();
-        }
-        // A pipe may take fewer bytes than offered, so each write goes on from where the last one
-        // stopped.
-        for (std::size_t Done = 0; Done < Said.size();) {
-            const ssize_t Put = ::write(Pipe[1], Said.data() + Done, Said.size() - Done);
-            if (Put <= 0)
-                ::_exit(1);
-            Done += static_cast<std::size_t>(Put);
-        }
-        ::_exit(0);
-    }
+        ActAsChild(Pipe[1], Setup, Body);
+    }
+    // ReadAll meets the end only once every write end is closed, which is why the parent closes its
+    // own copy first. Reading comes before waitpid: a child with more to say than the pipe holds
+    // would otherwise block while the parent waits for it.
     ::close(Pipe[1]);
-    std::string Said;
-    char Chunk[4096];
-    // read returns 0 only once every write end is closed, which is why the parent closes its own
-    // copy first. Reading comes before waitpid: a child with more to say than the pipe holds would
-    // otherwise block while the parent waits for it.
-    for (ssize_t Got; (Got = ::read(Pipe[0], Chunk, sizeof Chunk)) != 0;) {
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0)
-            break;
-        Said.append(Chunk, static_cast<std::size_t>(Got));
-    }
+    std::string Said = ReadAll(Pipe[0]);
     ::close(Pipe[0]);
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
@@ -111,6 +128,25 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// InChild with mounts of the child's own: Mount runs only once OwnMounts has succeeded, so that
+// what it mounts stays with the child.
+std::string InOwnMounts(const std::function<bool()>& Mount,
+                        const std::function<std::string()>& Body) {
+    return InChild([&] { return OwnMounts() && Mount(); }, Body);
+}
+
+// Opens Path, with Extra added to the open flags, and takes the flock Kind on that open. LOCK_NB
+// turns a lock held elsewhere into an error instead of a wait. Returns the handle, or -1 with
+// nothing left open.
+int OpenLocked(const std::string& Path, int Extra, int Kind) {
+    const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | Extra, 0666);
+    if (Handle >= 0 && ::flock(Handle, Kind | LOCK_NB) != 0) {
+        ::close(Handle);
+        return -1;
+    }
+    return Handle;
+}
+
 } // namespace
 
 std::string WithoutRoot(const std::function<std::string()>& Body) {
@@ -128,12 +164,11 @@
 
 std::string WithReadOnlyFolder(const std::string& Folder,
                                const std::function<std::string()>& Body) {
-    return InChild(
+    return InOwnMounts(
         [&] {
             // The first bind mount ignores a read-only flag, so the folder is bound onto itself
             // and then remounted read-only.
-            return OwnMounts() &&
-                   ::mount(Folder.c_str(), Folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+            return ::mount(Folder.c_str(), Folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                    ::mount(nullptr, Folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                            nullptr) == 0;
         },
@@ -143,23 +178,15 @@
 std::string WithSmallDisk(const std::string& Folder, std::int64_t Bytes,
                           const std::function<std::string()>& Body) {
     const std::string Size = "size=" + std::to_string(Bytes);
-    return InChild(
-        [&] {
-            return OwnMounts() &&
-                   ::mount("snf-test", Folder.c_str(), "tmpfs", 0, Size.c_str()) == 0;
-        },
-        Body);
+    return InOwnMounts(
+        [&] { return ::mount("snf-test", Folder.c_str(), "tmpfs", 0, Size.c_str()) == 0; }, Body);
 }
 
 THeldLock::THeldLock(const std::string& Path, bool Shared)
-    : FHandle(::open(Path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
-    // A constructor that throws gets no destructor call, so the handle is closed here. LOCK_NB
-    // turns a lock held elsewhere into an error instead of a wait.
-    if (FHandle < 0 || ::flock(FHandle, (Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        if (FHandle >= 0)
-            ::close(FHandle);
+    : FHandle(OpenLocked(Path, O_CREAT, Shared ? LOCK_SH : LOCK_EX)) {
+    // A constructor that throws gets no destructor call; OpenLocked has left nothing to close.
+    if (FHandle < 0)
         throw std::runtime_error("cannot lock " + Path);
-    }
 }
 
 THeldLock::~THeldLock() {
@@ -169,12 +196,11 @@
 // An flock belongs to one open of the file, so this fresh open also clashes with a lock held by
 // this very process. A file that cannot be opened, such as a missing one, gives false.
 bool CanLockExclusive(const std::string& Path) {
-    const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int Handle = OpenLocked(Path, 0, LOCK_EX);
     if (Handle < 0)
         return false;
-    const bool Locked = ::flock(Handle, LOCK_EX | LOCK_NB) == 0;
     ::close(Handle);
-    return Locked;
+    return true;
 }
 
 void MakeFifo(const std::string& Path) {
